When the flat list works out its lower-cased names in bulk, every run of 32768 entries starts a fresh search text block. The offsets therefore differ from the ones that adding the same names one by one gives, and much of the text's limited room can stay unused. A very long list can also hit the block limit early, after which all the work is thrown away and repeated on a single thread. Bulk naming should give the same offsets and blocks as one-by-one adding, keep lower-casing in parallel, and still store names empty once the room is used up.

`FindList::name_entries` cuts the list into parts of `kPart` entries, which is 32768, and gives each part its own blocks. Each part lower-cases its names straight into those blocks. Afterwards the blocks are joined in order, and each part's offsets are shifted by the number of blocks before it. This is simple and parallel, but the position of a name depends on where the parts are cut, not only on the names before it.

That contradicts what the list promises. `FindList` is documented as storing the names with the same offsets that `push_back` would have given, and `push_back` goes through `SearchText::add`. `add` opens a new block only when the next name does not fit in the current one. The present comment in `name_entries` makes the same claim, but it holds only inside a part: every part after the first begins at offset 0 of a new block, however empty the previous block is.

A concrete case shows it. Take 40000 entries whose names are 15 ASCII bytes each, such as `IMG_0000001.jpg`, so each takes 16 bytes with its NUL. The first part uses 1 + 32768 × 16 = 524289 bytes of its block, about half of it. Entry 32768 is the first of the second part, and today it starts at 1048576, the beginning of the second block. Adding the names one by one puts it at 524289, and all 40000 names fit in one block with 640001 bytes used.

The second consequence concerns the limit of the text. Offsets are 32 bits, so there are at most `kMaxBlocks` blocks, which is 4096. With at least one block per part, a list of 134217729 entries always needs 4097 blocks, whatever the length of its names. With the 15-byte names above, that is only about 2 GiB of text out of a possible 4 GiB.

When that happens, the code takes the fallback under `total > SearchText::kMaxBlocks`. It copies all the entries, drops everything the parts have produced, and calls `push_back` for each entry in turn. The result is right, but the parallel work is wasted, and the largest lists are the ones lowered by a single thread. In this example the names would have fitted in 2049 blocks if they had simply been placed in order.

The cause is that placing a name and writing it happen in the same step. A name's place depends on the lengths of all the names before it, so one step cannot be both parallel and in order. Writing does not have that dependency once the place is known, and neither does working out the length. I therefore split the work into three steps: the lengths in parallel, the places in order, and the text in parallel.

The step in order is cheap compared with the others. For each entry it reads one integer, compares it with the space left in the block and writes one integer back, and it never touches the tree or the names. I also need no extra array for the lengths, because `starts_` has already been grown to `n` and its elements have no value yet. It holds each length until the offset replaces it. A length fits easily in that 32-bit slot.

I considered smaller remedies. Larger parts would only make the gaps rarer and would reduce the parallelism. Joining the parts by copying their text together would close the gaps, but every name would be written twice, and the block boundaries would still have to be worked out again because a name may not cross one. Measuring first avoids both problems and makes the fallback unnecessary.

The price is that each name is looked at twice. For plain ASCII, the first look is only the ASCII test, because lowering such a name keeps its length. Any other name has to be lowered in full to learn its length: `İ`, for example, takes two bytes and its full lower case takes three, so the length on disk cannot be used. Those names are lowered twice, once to measure and once to write. I accept that, since keeping the lowered strings between the steps would cost an allocation for many of them.

Both parallel steps must agree on which names are plain, otherwise a name could be written into a space measured for something else. I put that test into one small function, `plain_name`, and call it from both. The placing loop has to repeat the rule in `SearchText::add`, including the refusal at `kMaxBlocks` and for a name larger than a block. Sharing that code would mean restructuring `add` around a separate cursor type, which I think is too much for a few lines. I leave a comment in `add` saying that the two must change together.

Running out of room needs no separate path any more. `add` returns 0 for a name that does not fit, and `push_back` then stores it empty. The placing loop does the same by setting the start to 0. Offset 0 is never the place of a real name, because the first block begins with the empty name and the first position given out is 1. When the writing step finds a start of 0, it passes an empty name to `describe` and goes on. A later, shorter name that still fits in the last block gets its place, as it does in `add`.

The blocks are now all allocated between placing and writing, when their number is known. The present code maps only the first block of each part early, because a mapping made while other threads fault in memory holds them up, and any further block of a part is still mapped during the run. With the new order, none of the text blocks is mapped while the writers run. Two parts can now write into the same block, but each name has its own range of bytes, so there is no data race.

Two details need care. If an allocation fails after some blocks have been adopted, `unnamed_` is still true and another attempt may follow, so `text_` is cleared at the start together with `starts_`. An empty list must also go on leaving the text without any block, so the list of used sizes starts with one element only when there are entries.

A test should build the same list twice, once with `push_back` and once with `push_unnamed` followed by the bulk naming, using more than 32768 entries. It should compare `start`, `name_lower` and `ext` for each entry, as well as the number of blocks and their contents. The names should include upper-case ASCII, names whose lower case changes length, and names that are not valid UTF-8. It should also hold enough text to fill more than one block, so that the boundary rule is exercised. The 4 GiB limit is too large for an ordinary test, so that branch has to be checked by reading it against `add`.

@@ -409,6 +409,8 @@
     blocks_.back()[0] = '\0';
     used_.push_back(1);
   }
+  // FindList::name_entries gives out places by this same rule: the two
+  // change together.
   const size_t need = lower.size() + 1;
   if (used_.back() + need > kBlock) {
     if (blocks_.size() == kMaxBlocks || need > kBlock) return 0;
@@ -474,6 +476,12 @@
   e.kind = kind_of_ext(lower.substr(lower.size() - e.ext_len));
 }
 
+// Whether a node's name is valid and all ASCII: its lower case is then as long
+// as the name itself.
+bool plain_name(const PathTree& tree, NodeId id) {
+  return !(tree.node(id).flags & kNameInvalid) && is_ascii(tree.component(id));
+}
+
 // The lower-cased name of a node as the search keeps it: of a name that is
 // not UTF-8, its repaired text's.
 std::string_view lower_name(const PathTree& tree, NodeId id, std::string& buf) {
@@ -494,88 +502,71 @@
 }
 
 void FindList::name_entries() {
-  // The list is cut into parts whose names are stored in blocks of their
-  // own, in parallel, exactly as add() would place them (a name never
-  // crosses a block; the first part starts with the empty name). The parts'
-  // blocks are then joined in order and each part's offsets moved by the
-  // blocks before it.
+  // The names end up exactly where add() would put them one by one. A place
+  // depends on the lengths of all the names before it, so the work takes
+  // three steps: the lengths are worked out in parallel, the places given
+  // out in order, and the names written to them in parallel.
   constexpr size_t kPart = size_t{1} << 15;
   const size_t n = entries_.size();
   const size_t parts = (n + kPart - 1) / kPart;
-  struct Part {
-    std::vector<std::unique_ptr<char[]>> blocks;
-    std::vector<uint32_t> used;
-  };
-  std::vector<Part> out(parts);
   starts_.clear();
   starts_.grow_to(n);
-  // Each part's first block is mapped here, before the parts run: a mapping
-  // made while other threads fault in their blocks holds them all up.
-  for (Part& part : out) {
-    part.blocks.push_back(std::make_unique_for_overwrite<char[]>(SearchText::kBlock));
-    part.used.push_back(0);
-  }
+  text_.clear();
+  // Until its place is known, starts_ holds each lower-cased name's length.
   tbb::parallel_for(size_t{0}, parts, [&](size_t p) {
-    Part& part = out[p];
-    if (p == 0) {
-      part.blocks[0][0] = '\0';
-      part.used[0] = 1;
+    std::string buf;
+    for (size_t i = p * kPart; i < std::min(n, (p + 1) * kPart); ++i) {
+      const NodeId id = entries_[i].node;
+      const size_t len = plain_name(*tree_, id) ? tree_->component(id).size() : lower_name(*tree_, id, buf).size();
+      starts_[i] = static_cast<uint32_t>(len);
     }
+  });
+  // How much of each block is used; the first starts with the empty name.
+  std::vector<uint32_t> used(n == 0 ? 0 : 1, 1);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t need = starts_[i] + 1;
+    if (used.back() + need > SearchText::kBlock) {
+      if (used.size() == SearchText::kMaxBlocks || need > SearchText::kBlock) {
+        starts_[i] = 0;  // no room left
+        continue;
+      }
+      used.push_back(0);
+    }
+    starts_[i] = static_cast<uint32_t>(((used.size() - 1) << SearchText::kShift) + used.back());
+    used.back() += need;
+  }
+  // Every block is mapped here, before the names are written: a mapping made
+  // while other threads fault in their blocks holds them all up.
+  std::vector<char*> blocks;
+  for (uint32_t u : used) {
+    auto block = std::make_unique_for_overwrite<char[]>(SearchText::kBlock);
+    if (blocks.empty()) block[0] = '\0';
+    blocks.push_back(block.get());
+    text_.adopt(std::move(block), u);
+  }
+  tbb::parallel_for(size_t{0}, parts, [&](size_t p) {
     std::string buf;
-    // The block being filled, and how much of it.
-    char* block = part.blocks.back().get();
-    uint32_t used = part.used.back();
     for (size_t i = p * kPart; i < std::min(n, (p + 1) * kPart); ++i) {
       FindEntry& e = entries_[i];
       const PathTree::Node& node = tree_->node(e.node);
       const std::string_view name = tree_->component(e.node);
-      const bool plain = !(node.flags & kNameInvalid) && is_ascii(name);
+      const uint32_t start = starts_[i];
+      if (start == 0) {  // no room left: stored empty
+        describe(e, {}, node.flags & kNameInvalid);
+        continue;
+      }
+      const bool plain = plain_name(*tree_, e.node);
       // Plain ASCII is lowered straight into the block.
       const std::string_view lower = plain ? name : lower_name(*tree_, e.node, buf);
-      if (used + lower.size() + 1 > SearchText::kBlock) {
-        part.used.back() = used;
-        part.blocks.push_back(std::make_unique_for_overwrite<char[]>(SearchText::kBlock));
-        part.used.push_back(0);
-        block = part.blocks.back().get();
-        used = 0;
-      }
-      starts_[i] = static_cast<uint32_t>(((part.blocks.size() - 1) << SearchText::kShift) + used);
-      char* at = block + used;
+      char* at = blocks[start >> SearchText::kShift] + (start & (SearchText::kBlock - 1));
       if (plain) {
         for (size_t k = 0; k < name.size(); ++k) at[k] = ascii_lower_char(name[k]);
       } else {
         std::memcpy(at, lower.data(), lower.size());
       }
       at[lower.size()] = '\0';
-      used += static_cast<uint32_t>(lower.size() + 1);
       describe(e, std::string_view(at, lower.size()), node.flags & kNameInvalid);
     }
-    part.used.back() = used;
-  });
-  size_t total = 0;
-  for (const Part& part : out) total += part.blocks.size();
-  if (total > SearchText::kMaxBlocks) {
-    // Past the text's room: stored one by one, the names beyond it empty.
-    std::vector<FindEntry> all;
-    all.reserve(n);
-    for (size_t i = 0; i < n; ++i) all.push_back(entries_[i]);
-    out.clear();
-    entries_.clear();
-    starts_.clear();
-    text_.clear();
-    std::string buf;
-    for (const FindEntry& e : all) push_back(e, lower_name(*tree_, e.node, buf));
-    unnamed_ = false;
-    return;
-  }
-  std::vector<uint32_t> base(parts);
-  for (size_t p = 0, b = 0; p < parts; ++p) {
-    base[p] = static_cast<uint32_t>(b << SearchText::kShift);
-    b += out[p].blocks.size();
-    for (size_t k = 0; k < out[p].blocks.size(); ++k) text_.adopt(std::move(out[p].blocks[k]), out[p].used[k]);
-  }
-  tbb::parallel_for(size_t{0}, parts, [&](size_t p) {
-    for (size_t i = p * kPart; i < std::min(n, (p + 1) * kPart); ++i) starts_[i] += base[p];
   });
   unnamed_ = false;
 }
